The tests of the detailed account-movement filter leave several conditions unproven. A due-date range with only one end given has no case. Neither does custom code 3 alone, all three custom codes at once, or custom codes beside a direction. The window is never checked for custom codes 1 and 3, nor for values that are cleared again. The report itself is only narrowed by document type or movement dates. Please cover these, for a group run as well as an all-accounts run, and check that each filter value is bound under a name of its own.

The filter has nine fields in DetailFilter, and its comment makes two promises that matter here: an empty field adds no condition, and a pair with only one date given is open at the other end. The case that stands for due dates sets both dueFrom and dueTo, 1 February and 15 February 2008, and expects m1 and m4. That says nothing about a filter where only one of the two is filled, although a user can easily leave either one empty.

A half-open due range is worth its own cases because VADE_TARIHI can be empty, while the movement date is presumably always there. If a missing limit were replaced by some default, or an empty due date were treated as early enough, the two-ended case could still pass. With dueFrom at 15 February alone, m4 lies on the limit and m3, due 1 March, lies after it, so the list is m3, m4 in movement-date order. With dueTo at 1 February alone, only m1 remains, and the movements without a due date must stay out.

The custom codes have a similar gap. The case just before the new ones fills custom1 with "X" and custom3 with "Z" and expects m3, m4 and m6, which shows that the two are alternatives. It does not show custom3 working when it is the only code, and it does not show what happens when the third alternative, custom2, joins them. I want one case for custom3 alone, giving m4 and m6, and one where each of the three codes brings a different movement.

For the three-code case I choose "AB", "a_b" and "X" for custom 1, 2 and 3. They match m1, m6 and m2 respectively, so the expected list is m1, m2, m6. If any one alternative were dropped, exactly one name would be missing from the result, and the failure would point at the code that was lost. Values that hit the same movement twice would hide such a loss.

The most valuable addition is the custom codes together with another condition. Alternatives joined by OR must be grouped before they are joined to the rest by AND, because AND binds tighter in SQL. With custom1 "X", custom3 "Z" and direction "B", the right answer is m3 and m6. Without the direction the same two codes give m3, m4 and m6, as the present case expects. m4 matches both codes but is a credit, so it drops out.

If the grouping were lost, that input would behave differently whichever side the direction stands on. Placed after the codes, the direction would limit only the last alternative, and m4 would come in through custom 1. Placed before them, it would limit only the first, and m4 would come in through custom 3. Either way m4 appears in the list, so this one case is enough and I do not need a second one for the other order.

The statement also has to carry every value as a parameter, which its header promises. The check that ends just above the new tests counts 6 parameters for a filter that is only partly filled. I keep that check as it is, because it also shows that unset fields add nothing, and I write a separate test with every field filled. Two document types, three custom codes, one direction and four dates make 10 parameters.

The count alone would not notice two conditions sharing a name. RowSet::setParam takes a value by name, so a second value under the same name would replace the first, and a range would quietly collapse to a single day. I therefore collect the names and require that none repeats. Parameter names are not case-sensitive in fb::Statement, so I compare them in upper case, and I also require that none of them is ID, which the account already uses. Giving the four dates four different years lets the text check tell them apart.

On the window side, I want a direct check that setting values in the property list ends up in the right fields of filter(). I set the end date, custom codes 1 and 3, and the direction "B", and compare the whole DetailFilter with an expected one. Comparing the whole structure matters: if OZEL_KOD_3 were read into custom2, two fields would differ, and a check of a single field might miss one of them.

The same test then takes each value back: a null QVariant for the date and the two codes, and "*" for the direction. PropertyList holds a null value for an empty row, so the filter must equal DetailFilter{} again. A condition that survives clearing would narrow the next report without the user seeing why. This needs no modal run, since filter() gives the conditions as the window holds them now, so the test stays short.

The report needs its own check because setUpDetailedReport hands the statement and its values to Tbl_Rapor_Alt, which follows Tbl_Rapor_Ust from account to account. A value bound for the first account but lost on the next re-query would not show in a test of the statement alone. I add a small helper, reported, that sets up a report of a given kind, walks the master rows and returns one text per movement made of UNVANI and ACIKLAMA. Accounts with no passing movement add no text, so the helper takes no position on whether they are listed.

With no condition, kind 19 gives Ahmet's six movements and then the single one of the other account. dueFrom at 15 February leaves "Ahmet: m3" and "Ahmet: m4". Direction "A" within January leaves m2, m4 and the other account's movement, and custom2 "AB" leaves m2, m5 and that movement again. The last two matter most, because the expected rows span both accounts and so prove that the conditions hold after the master moves.

For kind 18 I want the same data with only Ahmet in a group, so the other account's movement must vanish while custom2 keeps working. addAccountIn creates the account and assigns the group in one go, which does not help for an account that addMovements has already made. I split the assignment into putInGroup and let addAccountIn call it, so its callers see the same behaviour. Giving addMovements a group parameter would also work, but then the group would have to be chosen before the all-accounts part, which is harder to read.

One comment has to change along with this. The text above addMovements says that no filter may bring in the other account's movement, which is true for a statement about one account but not for a report of every account. I reword it to say so. Everything else is test code only: no existing expectation is dropped or weakened, and the new ones rest on the documented behaviour of the filter, the property list and the report set-up.

@@ -89,12 +89,16 @@
     // CARI_GRUP_ID, committing the same way.
     qint64 addAccountIn(const QString& title, const QVariant& group) {
         const qint64 id = addAccount(title);
+        putInGroup(id, group);
+        return id;
+    }
+    // Moves an account that is already there into the group.
+    void putInGroup(qint64 account, const QVariant& group) {
         fb::Transaction& tr = m_data.IBTransaction();
         fb::Statement::run(tr,
                            QStringLiteral("update CARI_KART set CARI_GRUP_ID = :G where ID = :ID"),
-                           {{QStringLiteral("G"), group}, {QStringLiteral("ID"), id}});
+                           {{QStringLiteral("G"), group}, {QStringLiteral("ID"), account}});
         tr.commitRetaining();
-        return id;
     }
 
     // One CARI_HAREKET row as the tables below write it, fields in the order the brace lists give
@@ -142,7 +146,7 @@
     }
 
     // The movements of one account, stored out of date order, and one of another account that
-    // no filter may bring in.
+    // no filter may bring into the first one's list; only a report of every account shows it.
     qint64 addMovements() {
         const qint64 ahmet = addAccount(QStringLiteral("Ahmet"));
         const qint64 other = addAccount(QStringLiteral("Başka"));
@@ -159,6 +163,28 @@
         // only the CARI_KART_ID = :id condition keeps it out of them.
         addMovement(other, {"başka", d(2008, 1, 10), "FATURA", "A", "X", "AB", "Z", d(2008, 2, 1)});
         return ahmet;
+    }
+
+    // What the detailed report of the kind lists: one "UNVANI: ACIKLAMA" per movement, account
+    // by account. An account without a passing movement adds nothing.
+    QStringList reported(int kind, const reports::ReportInputs& inputs) {
+        reports::Frm_DataModule_Rapor rapor(m_data, nullptr);
+        const reports::ReportEntry entry{reports::ReportMenu::Accounts,
+                                         "Detaylı Cari Hareket Dökümü", kind,
+                                         reports::ReportEntry::Filter::Detailed};
+        reports::setUpDetailedReport(m_data, rapor, entry, inputs);
+        data::RowSet& ust = rs("Tbl_Rapor_Ust");
+        data::RowSet& alt = rs("Tbl_Rapor_Alt");
+        QStringList out;
+        for (int i = 0; i < ust.rowCount(); ++i) {
+            // The movements are read again for each account the master moves to.
+            ust.moveTo(i);
+            for (int j = 0; j < alt.rowCount(); ++j)
+                out << ust.value(i, "UNVANI").toString() + ": " +
+                           alt.value(j, "ACIKLAMA").toString();
+        }
+        reports::closeReportRowSets(m_data);
+        return out;
     }
 
     // What the movement statement lists for the account, by ACIKLAMA in its order.
@@ -217,6 +243,24 @@
              x.custom3 = "Z";
          }),
          {"m3", "m4", "m6"}},
+        {"custom 3 alone", f([](DetailFilter& x) { x.custom3 = "Z"; }), {"m4", "m6"}},
+        {"all three custom codes: any one is enough",
+         f([](DetailFilter& x) {
+             // Each code brings one movement of its own: m1 (AB1), m6 (a_b) and m2 (X).
+             x.custom1 = "AB";
+             x.custom2 = "a_b";
+             x.custom3 = "X";
+         }),
+         {"m1", "m2", "m6"}},
+        {"the custom codes are one condition beside the direction",
+         f([](DetailFilter& x) {
+             // m4 matches both codes but is a credit; it would come back if the direction
+             // applied to only one side of the OR.
+             x.custom1 = "X";
+             x.custom3 = "Z";
+             x.direction = "B";
+         }),
+         {"m3", "m6"}},
         {"ALACAKLI: credits only", f([](DetailFilter& x) { x.direction = "A"; }), {"m2", "m4"}},
         {"the dash direction", f([](DetailFilter& x) { x.direction = "-"; }), {"m5"}},
         {"both boundary days included",
@@ -242,6 +286,13 @@
              x.dueTo = d(2008, 2, 15);
          }),
          {"m1", "m4"}},
+        // One due date alone leaves the other end open, yet movements without a due date stay out.
+        {"a due start alone: open to the end",
+         f([](DetailFilter& x) { x.dueFrom = d(2008, 2, 15); }),
+         {"m3", "m4"}},
+        {"a due end alone: open from the start",
+         f([](DetailFilter& x) { x.dueTo = d(2008, 2, 1); }),
+         {"m1"}},
         {"start after end: nothing",
          f([](DetailFilter& x) {
              // An inverted range is not an error; the statement simply matches nothing.
@@ -293,6 +344,57 @@
     // Six parameters: one for each of the two document types, one each for custom 1, custom 3 and
     // the direction, and one for the start date; fields left unset add none.
     EXPECT_EQ(params.size(), 6);
+}
+
+TEST_F(DetailFilterTest, EveryConditionBindsAParameterOfItsOwn) {
+    QList<QPair<QString, QVariant>> params;
+    reports::detailMovementSql(DetailFilter{}, &params);
+    EXPECT_TRUE(params.isEmpty());
+
+    DetailFilter filter;
+    filter.documentTypes = {"FATURA", "NAKİT"};
+    filter.custom1 = "ZZ";
+    filter.custom2 = "WW";
+    filter.custom3 = "YY";
+    filter.direction = "B";
+    // A year of its own for each date, so that the text check below covers all four.
+    filter.movementFrom = d(2001, 1, 1);
+    filter.movementTo = d(2002, 1, 1);
+    filter.dueFrom = d(2003, 1, 1);
+    filter.dueTo = d(2004, 1, 1);
+    const QString sql = reports::detailMovementSql(filter, &params);
+    for (const QString& typed :
+         {"FATURA", "NAKİT", "ZZ", "WW", "YY", "2001", "2002", "2003", "2004"})
+        EXPECT_FALSE(sql.contains(typed)) << sql.toStdString();
+    // Two types, three custom codes, the direction and four dates.
+    EXPECT_EQ(params.size(), 10);
+    // Names are not case-sensitive; a repeated one would let a value replace another.
+    QStringList names;
+    for (const auto& param : params) names << param.first.toUpper();
+    EXPECT_FALSE(names.contains("ID"));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST_F(DetailFilterTest, WindowCollectsValuesAndForgetsClearedOnes) {
+    Frm_Rapor_Filtre_Detay window(18, [](const DetailFilter&) {});
+    ui::PropertyList* list = listOf(window);
+    ASSERT_NE(list, nullptr);
+    list->setValue("ISLEM_BITIS", d(2008, 1, 31));
+    list->setValue("OZEL_KOD_1", "Ege");
+    list->setValue("OZEL_KOD_3", "Z9");
+    list->setValue("BAKIYE", "B");
+    DetailFilter expected;
+    expected.movementTo = d(2008, 1, 31);
+    expected.custom1 = "Ege";
+    expected.custom3 = "Z9";
+    expected.direction = "B";
+    EXPECT_EQ(window.filter(), expected);
+
+    // Cleared again, the rows leave no condition behind.
+    for (const char* name : {"ISLEM_BITIS", "OZEL_KOD_1", "OZEL_KOD_3"})
+        list->setValue(name, QVariant());
+    list->setValue("BAKIYE", "*");
+    EXPECT_EQ(window.filter(), DetailFilter{});
 }
 
 TEST_F(DetailFilterTest, WindowReadsCaptionsAndCollectsItsConditions) {
@@ -485,6 +587,34 @@
     reports::setUpDetailedReport(m_data, rapor, entry, inputs);
     EXPECT_EQ(ust.rowCount(), 3);
     reports::closeReportRowSets(m_data);
+}
+
+TEST_F(DetailFilterTest, ReportAppliesTheFilterToEveryAccount) {
+    const qint64 ahmet = addMovements();
+    reports::ReportInputs inputs;
+    EXPECT_EQ(reported(19, inputs),
+              (QStringList{"Ahmet: m1", "Ahmet: m2", "Ahmet: m3", "Ahmet: m4", "Ahmet: m5",
+                           "Ahmet: m6", "Başka: başka"}));
+
+    // The other account's movement is due on 1 February, before the start.
+    inputs.detail.dueFrom = d(2008, 2, 15);
+    EXPECT_EQ(reported(19, inputs), (QStringList{"Ahmet: m3", "Ahmet: m4"}));
+
+    inputs.detail = DetailFilter{};
+    inputs.detail.movementFrom = d(2008, 1, 1);
+    inputs.detail.movementTo = d(2008, 1, 31);
+    inputs.detail.direction = "A";
+    EXPECT_EQ(reported(19, inputs), (QStringList{"Ahmet: m2", "Ahmet: m4", "Başka: başka"}));
+
+    inputs.detail = DetailFilter{};
+    inputs.detail.custom2 = "AB";
+    EXPECT_EQ(reported(19, inputs), (QStringList{"Ahmet: m2", "Ahmet: m5", "Başka: başka"}));
+
+    // The same filter for a group that holds only the first account.
+    const qint64 group = addGroup("Müşteriler");
+    putInGroup(ahmet, group);
+    inputs.accountTreeGroupId = group;
+    EXPECT_EQ(reported(18, inputs), (QStringList{"Ahmet: m2", "Ahmet: m5"}));
 }
 
 QString pdfText(const QString& pdf) {
